frame_checksum prints a single checksum for a whole run. When two builds disagree, that shows only that some frame differs, not which one or how many, and finding the frame means rerunning with different FRAMES values.

Add an `--each-frame` option that also prints a checksum for every frame. Add `--compare LIST`, which checks a run against such output saved from another build, names the first differing frame, counts the differing frames and exits with a status of its own. A list that is unreadable or too short must be an error. Runs without the new options must behave as they do now.

The tool exists so that two builds can be compared pixel for pixel, but its answer is a single bit. Inside the frame loop, `sum` is fed through `HashScreen` once per frame, and after the loop one 16-digit value is printed. If two builds print different values, I know that at least one frame differs and nothing else.

The running sum does allow a search. Because `sum` carries on from frame to frame, a run with FRAMES set to 2 covers the first two frames of a longer run, so I can rerun both builds with smaller values until the outputs agree. That is slow and manual, and it finds only the first differing frame. Once the sums have parted, they say nothing about later frames, so a single bad frame looks the same as a fault that persists to the end.

What I want is a checksum for each frame on its own. `HashScreen` already takes its starting value as a parameter, so calling it with `FNV_OFFSET` instead of `sum` gives a checksum that depends on one frame only. I considered printing the running `sum` after each frame, which costs no second pass over the pixels. It would still mark every frame after the first difference as different, and that loses the distinction between a single bad frame and a lasting fault. The second pass runs only when one of the new options is given, so an ordinary run pays nothing for it.

The first option, `--each-frame`, prints lines of the form `frame N CHECKSUM` ahead of the total. The leading word matters. The total is a bare string of 16 hexadecimal digits, and it can consist of decimal digits alone, so a reader that expected a bare number first could mistake it for a frame number. With the word `frame` in front, the reader can skip the total safely, and the saved output of a run serves as a list without any trimming.

One could stop there and leave the comparison to a text diff. However, a diff of the two outputs also reports the total line, it does not count the frames, and it is awkward when the two runs have different lengths. The comparison is the job this tool is for, so I also add `--compare LIST`, which reads such output and checks each frame against it while rendering.

The list has to be read before the `chdir` into the data directory. LIST is given relative to the directory where the user starts the program, and after the `chdir` a relative path would point somewhere else. Reading it right after the arguments are validated also means that a wrong path fails before SDL is started.

`ReadFrameList` takes frame lines only in order from 1 and stops once it has FRAMES of them. A longer list is therefore acceptable: a list of 600 frames can be used to check the first 100. A shorter list, or one with a gap in its numbering, is an error. Treating absent frames as equal would let the tool report success for frames it never compared, which is the worst thing a comparison tool can do. Because the vector is known to hold FRAMES entries afterwards, indexing it with `frame - 1` in the loop is safe.

The exit status needs some care. The tool already returns 2 for wrong usage and 1 when something fails, such as a data directory that cannot be entered. A script that compares builds should be able to tell a real pixel difference from a missing file, so a difference gets its own status, 3. I do not reuse 1 for it, even though some comparison programs do, because 1 already has a meaning here.

The messages about differences go to standard error. The two options can be given together, and then standard output is itself a clean list that can be saved. Only the first differing frame is described in full, with both checksums, and a closing line gives the count. Printing every differing frame could flood the terminal when a fault persists, and anyone who wants the details can save both lists.

Option parsing now has to accept more than one option, so the single test for `--no-hash` becomes a loop that stops at the first argument it does not recognise. That argument is then DATA_DIR, as it is today. `--compare` as the last argument has no value to take, so the loop stops there too, and the argument count check leads to the usage text. `--no-hash` together with either new option is contradictory, since the point of `--no-hash` is to render without hashing, so that combination also gives the usage text.

Take `frame_checksum --each-frame data 3`. Under the present lines, `--each-frame` is not recognised and becomes DATA_DIR, `data` becomes FRAMES, `std::atoi` turns it into 0, and the `frames < 1` check ends the run with the usage text and status 2. Under the new lines, the run prints `frame 1`, `frame 2` and `frame 3`, each with its checksum, and then the total, which is the same value that `frame_checksum data 3` prints.

Now suppose that output is saved as `base.txt` and a second build draws only frame 2 differently. Today the two builds print two unequal totals, and both exit with 0. With `--compare base.txt data 3`, the second build names frame 2 with its own checksum and the listed one, then says that 1 of 3 frames differ from `base.txt`, and exits with 3. If `base.txt` came from a run of 2 frames, the tool instead says that it lists only the first 2 of 3 frames, and exits with 1 without rendering.

A comparison makes sense only when SHOWN and ROTATE match those of the run that made the list. I considered recording them in the list, but then a third kind of line would have to be parsed and checked. A mismatch probably shows up as differing frames very early in the run, so I state the requirement in the header comment instead.

A test should pin down that the total is unchanged by either option, and that comparing a run with its own list exits with 0 and prints no message about differences. With FRAMES set to 1, the frame line and the total must carry the same checksum, since both start from `FNV_OFFSET` and cover the same frame. Changing one digit of one line in a saved list must give status 3, that frame's number and a count of 1. A list cut short must give status 1, and a relative LIST path must work when DATA_DIR is a different directory.

@@ -1,7 +1,13 @@
 // Renders frames of the sprite test scene headless and deterministically, and prints a
 // checksum of the rendered pixels, so that builds for different machines can be
 // compared pixel for pixel; with --no-hash it only renders (for instruction counts).
-//   frame_checksum [--no-hash] DATA_DIR FRAMES [SHOWN [ROTATE]]
+//   frame_checksum [--no-hash | [--each-frame] [--compare LIST]] DATA_DIR FRAMES [SHOWN [ROTATE]]
+// --each-frame also prints a line "frame N CHECKSUM" for every frame, ahead of the
+// checksum of the whole run; each of these covers its own frame only.
+// --compare checks every frame against LIST, the saved --each-frame output of another
+// build, made with the same SHOWN and ROTATE and at least as many FRAMES. The first
+// frame that differs and the number of them are told on standard error, and the exit
+// status is then 3 (1 is a failure, 2 wrong usage).
 // DATA_DIR holds check.png and ascii.bmp. The pad is scripted: up is pressed every
 // other step until SHOWN sprites are on screen (1..63, default 63), and when ROTATE
 // is 1 (the default) the first button is pressed at the first step.
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
 constexpr int SCREEN_BPP = 16;
 constexpr unsigned RANDOM_SEED = 1;
 constexpr int MAX_SHOWN = 63;
+constexpr int LIST_LINE_SIZE = 128;
+constexpr int EXIT_DIFFERENT = 3;
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
 
@@ -45,9 +54,41 @@
     return hash;
 }
 
+// Reads the checksums of frames 1 to `frames` from saved --each-frame output. Lines that
+// are not frame lines, such as the checksum of the whole run, are passed over; a list
+// that ends or skips a number before the last frame is refused, as it could not vouch
+// for the rest.
+bool ReadFrameList(const char *path, int frames, std::vector<std::uint64_t> &sums)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    int count = 0;
+    char line[LIST_LINE_SIZE];
+    while (count < frames && std::fgets(line, sizeof line, file) != nullptr) {
+        int frame = 0;
+        std::uint64_t sum = 0;
+        if (std::sscanf(line, "frame %d %" SCNx64, &frame, &sum) != 2)
+            continue;
+        if (frame != count + 1)
+            break;
+        sums.push_back(sum);
+        count++;
+    }
+    std::fclose(file);
+    if (count < frames) {
+        std::fprintf(stderr, "frame_checksum: %s lists only the first %d of %d frames\n", path, count, frames);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: frame_checksum [--no-hash] DATA_DIR FRAMES [SHOWN [ROTATE]]\n");
+    std::fprintf(stderr, "usage: frame_checksum [--no-hash | [--each-frame] [--compare LIST]]"
+                         " DATA_DIR FRAMES [SHOWN [ROTATE]]\n");
     return 2;
 }
 
@@ -57,11 +98,20 @@
 {
     int arg = 1;
     bool hash = true;
-    if (arg < argc && std::strcmp(argv[arg], "--no-hash") == 0) {
-        hash = false;
-        arg++;
-    }
-    if (argc - arg < 2 || argc - arg > 4)
+    bool eachFrame = false;
+    const char *listPath = nullptr;
+    for (; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--no-hash") == 0)
+            hash = false;
+        else if (std::strcmp(argv[arg], "--each-frame") == 0)
+            eachFrame = true;
+        else if (std::strcmp(argv[arg], "--compare") == 0 && arg + 1 < argc)
+            listPath = argv[++arg];
+        else
+            break;
+    }
+    const bool perFrame = eachFrame || listPath != nullptr;
+    if (argc - arg < 2 || argc - arg > 4 || (perFrame && !hash))
         return Usage();
     const char *dataDir = argv[arg];
     const int frames = std::atoi(argv[arg + 1]);
@@ -69,6 +119,11 @@
     const int rotate = argc - arg > 3 ? std::atoi(argv[arg + 3]) : 1;
     if (frames < 1 || shown < 1 || shown > MAX_SHOWN || (rotate != 0 && rotate != 1))
         return Usage();
+
+    // Read before the chdir below, so that LIST is relative to where the user stands.
+    std::vector<std::uint64_t> listed;
+    if (listPath != nullptr && !ReadFrameList(listPath, frames, listed))
+        return 1;
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -100,6 +155,7 @@
 
     InputState *input = Input_State();
     std::uint64_t sum = FNV_OFFSET;
+    int differing = 0;
     int onScreen = 1;
     char line[TEXT_LINE_SIZE];
     for (int frame = 1; frame <= frames; frame++) {
@@ -126,14 +182,27 @@
         Text_Flush(base);
         if (hash)
             sum = HashScreen(sum, base->screen);
+        if (perFrame) {
+            const std::uint64_t frameSum = HashScreen(FNV_OFFSET, base->screen);
+            if (eachFrame)
+                std::printf("frame %d %016" PRIx64 "\n", frame, frameSum);
+            if (listPath != nullptr && frameSum != listed[frame - 1]) {
+                if (differing == 0)
+                    std::fprintf(stderr, "frame_checksum: frame %d is the first to differ: %016" PRIx64 ", listed %016" PRIx64 "\n",
+                                 frame, frameSum, listed[frame - 1]);
+                differing++;
+            }
+        }
         SDL_UpdateRect(base->screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         SDL_FillRect(base->screen, nullptr, 0);
     }
     if (hash)
         std::printf("%016" PRIx64 "\n", sum);
+    if (differing > 0)
+        std::fprintf(stderr, "frame_checksum: %d of %d frames differ from %s\n", differing, frames, listPath);
 
     Scene_Destroy(scene);
     SpriteBase_Destroy(base);
     SDL_Quit();
-    return 0;
-}
+    return differing > 0 ? EXIT_DIFFERENT : 0;
+}
